When a waveOut device refuses the volume set as a cue starts, for example because it has no volume control, the refusal is ignored and the cue plays at full loudness. An effect that the user has turned down, or even muted, is then as loud as the file itself. On such a device a cue should sound at the amplitude it was given, and a running effect should follow a change of the effects' loudness within a fraction of a second. Devices that accept the volume should play as they do today, and a cue should still count as one playback.

Loudness in this class depends entirely on waveOutSetVolume. Play calls it once after opening the device, and SetEffectsAmplitude calls it again for each playback that follows the effects. Neither place looks at the result. waveOutSetVolume may return MMSYSERR_NOTSUPPORTED, because volume control is an optional capability of a waveOut device. In that case Play carries on, prepares the header and writes the file's samples unchanged.

The consequence is worse than a slightly wrong level. With an amplitude of 0 the user expects silence, but a device that refuses the volume plays the cue at full strength. PlayAtAmplitude has the same problem, since it also goes through Play. The class offers loudness as its main control, so I want it to hold on these devices too.

A concrete case shows the difference. Take a 16-bit sample of 20000 and an amplitude of 0.25. DeviceVolume computes lround(0.25 * 65535), which is 16384, and puts it in both words as 0x40004000. If the device refuses that value, the sample that reaches it today is still 20000. With the samples scaled in software it becomes 5000, which is the level that was asked for.

8-bit PCM needs its own arithmetic, because those samples are unsigned and silence lies at 128. Multiplying the raw byte 200 by 0.25 would give 50, which is a shifted waveform and not a quieter one. ScaleSamples therefore scales the distance from 128: 200 is 72 above the middle, a quarter of that is 18, and the result is 146. An amplitude of 0 gives 128 for 8-bit samples and 0 for 16-bit ones. The amplitude is clamped to the range 0 to 1, as DeviceVolume does it, so neither sample width can overflow.

The simplest remedy is to scale a full copy of the cue once and queue that. It fixes the starting level, but SetEffectsAmplitude also has to reach cues that are already playing, and a copy queued in one piece cannot follow it cleanly. Rewriting the copy while the device reads it would touch memory that has been handed over to the driver, and I don't want to depend on how a particular driver reads its buffers.

Instead, a playback whose device refuses the volume is queued in short buffers, and each is scaled just before it is written. There are kScaledBlocks of them, which is 4, and each holds a twentieth of a second. For a 44100 Hz 16-bit stereo file one buffer is 2205 frames of 4 bytes, or 8820 bytes. At most about 200 ms are queued at any time, so a new amplitude is heard after that delay at the latest, as long as the message loop keeps up.

This has a cost. Refilling depends on MM_WOM_DONE messages, so a message loop that is busy for longer than the queued 200 ms leaves a gap in the sound. That is a reason to keep this path for devices that need it. When waveOutSetVolume succeeds in Start, the playback has a single block that points at the cached samples and covers all of them, so such a device still receives one buffer and no copy is made. The choice is made once, when the cue starts.

Even at amplitude 1.0 I keep the short buffers on a device that refuses the volume. Writing the whole cue unscaled would be tempting there, because nothing needs scaling yet. But the effects may be turned down while that cue plays, and then there would be no unqueued samples left to scale.

The end of a playback needs more care, because today a single MM_WOM_DONE means that the cue is over. OnDone receives only the device handle, not the header. A waveOut device returns its buffers in the order in which they were written, so TakeBack can track the oldest block by index. It lowers the count of queued buffers, refills the oldest block if samples remain, and reports the end only when that count is zero. Looking for WHDR_DONE in the headers would be less reliable, because two buffers can be finished before the first of their messages is handled.

Cutting a playback follows the same count. PlayAtAmplitude sets cut and then resets the device, which returns all its buffers and posts a message for each. QueueNext writes nothing once cut is set, so the count falls to zero and OnDone closes the device on the last message. Closing on the first one would leave messages in the queue that carry a handle value which a later device might receive. Such a message could then end an unrelated cue early.

The same danger decides how a failed write is treated. If the first buffer cannot be prepared or written, nothing is queued, Start returns false, and Play closes the device and returns nullptr as it does now. If a later buffer fails, some may already be on the device, so I let those play out and set cut. That playback then does not count in ended_, which is right because the cue was not heard to its end. No partly started device is closed while its messages are on the way.

Teardown now covers several headers, so it belongs in one function, Close, which the destructor, the failure path in Play and OnDone all use. It unprepares every block, including those that were never prepared, and waveOutUnprepareHeader is documented to do nothing for such a header. The destructor still resets each device first, so the buffers are back before they are unprepared. QueueNext likewise unprepares a returned header before it replaces the samples behind it.

What callers get stays compatible. Playing counts entries in playing_, and there is still one entry for each cue, however many buffers it uses. PlayedToTheEnd still rises by one for a cue that finishes, because ended_ is touched only after TakeBack reports the end. A very short cue may fill fewer than four blocks. The remaining calls to QueueNext then find nothing left and return, and the queued count still matches the messages that will arrive.

A test on an ordinary device should pin down that a short cue leaves Playing at 0 and raises PlayedToTheEnd by exactly one, and that a second PlayAtAmplitude does not count the cue it cuts. The software path needs a device that refuses the volume, which a build machine probably lacks, so it has to be checked by making Start take that branch. There I would listen to a cue of about one second, which is 20 buffers at 44100 Hz, lower the effects halfway through, and confirm that it fades within the delay and still counts once.

@@ -1,9 +1,11 @@
 /*
  * Plays short PCM WAV cues, opening a waveOut device for each playback, with completions posted to
  * a hidden message window. Load reads and caches each file's samples. Play opens a device, sets
- * its volume and queues the whole buffer. The window procedure passes MM_WOM_DONE to OnDone, which
- * closes the device and drops the playback. Effects follow one shared amplitude, while
- * PlayAtAmplitude keeps a single playback at its own loudness and cuts it on the next call.
+ * its volume and queues the whole buffer; on a device that refuses the volume, the samples are
+ * scaled here and queued in short buffers instead. The window procedure passes MM_WOM_DONE to
+ * OnDone, which refills the returned buffer or, after the last one, closes the device and drops
+ * the playback. Effects follow one shared amplitude, while PlayAtAmplitude keeps a single playback
+ * at its own loudness and cuts it on the next call.
  */
 #include "audio/wave_out_cues.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "system/message_window.h"
 #include "system/windows_api.h"
@@ -29,16 +32,42 @@
 struct WaveOutCues::Playback {
   std::shared_ptr<const Sound> sound;  // the samples stay while the device reads them
   HWAVEOUT device = nullptr;
-  WAVEHDR header{};
+  struct Block {
+    WAVEHDR header{};
+    std::string scaled;  // empty while the device reads the sound's own samples
+  };
+  std::vector<Block> blocks;  // not resized once a header is prepared
+  std::size_t blockBytes = 0;
+  std::size_t next = 0;    // the first byte of the samples that is not queued yet
+  std::size_t oldest = 0;  // the block the device returns next
+  std::size_t queued = 0;  // buffers written whose MM_WOM_DONE has not been handled
+  double amplitude = 1.0;
+  // True when the device refused its volume, so that the samples are scaled here.
+  bool scales = false;
   // False only for the playback started by PlayAtAmplitude, which keeps its own volume.
   bool followsEffects = true;
-  // Set when the playback is stopped early, so its end is not counted in ended_.
+  // Set when the playback is stopped early or a buffer could not be queued, so its end is not
+  // counted in ended_.
   bool cut = false;
+
+  // Sets the loudness and queues the first buffers; false if the device took none.
+  bool Start(double initialAmplitude);
+  void SetAmplitude(double newAmplitude);
+  // Queues the next samples in `block`; does nothing when none are left or after a cut.
+  void QueueNext(Block& block);
+  // Handles the return of one buffer; true when it was the last.
+  bool TakeBack();
+  // The device must hold no buffer any more.
+  void Close();
 };
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuenboWaveOutCues";
+
+// Samples scaled here are queued 4 * 50 ms ahead: a new amplitude is heard after that time at most.
+constexpr std::size_t kScaledBlocks = 4;
+constexpr DWORD kScaledBlocksPerSecond = 20;
 
 std::uint32_t Little32(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
@@ -76,6 +105,24 @@
   return std::make_pair(*format, std::move(*samples));
 }
 
+// Scales PCM samples in place: 8-bit ones are unsigned around 128, 16-bit ones are signed.
+void ScaleSamples(std::string& samples, WORD bitsPerSample, double amplitude) {
+  const double factor = std::clamp(amplitude, 0.0, 1.0);
+  if (bitsPerSample == 8) {
+    for (char& sample : samples) {
+      const int level = static_cast<std::uint8_t>(sample) - 128;
+      sample = static_cast<char>(128 + std::lround(level * factor));
+    }
+    return;
+  }
+  for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+    std::int16_t level = 0;
+    std::memcpy(&level, samples.data() + at, sizeof(level));
+    level = static_cast<std::int16_t>(std::lround(level * factor));
+    std::memcpy(samples.data() + at, &level, sizeof(level));
+  }
+}
+
 // waveOut's loudness: 0 to 0xFFFF on each side, in proportion to the amplitude.
 DWORD DeviceVolume(double amplitude) {
   // Amplitude 0.5 gives lround(0.5 * 65535) = 32768 (0x8000); values outside 0 to 1 are clamped
@@ -87,8 +134,8 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MM_WOM_DONE) {
-    // wParam carries the handle of the device that finished; the owner is the `this` given when
-    // the window was made.
+    // wParam carries the handle of the device that returned a buffer; the owner is the `this`
+    // given when the window was made.
     auto* cues = OwnerOfMessageWindow<WaveOutCues>(window);
     if (cues) cues->OnDone(reinterpret_cast<void*>(wParam));
     return 0;
@@ -98,15 +145,71 @@
 
 }  // namespace
 
+bool WaveOutCues::Playback::Start(double initialAmplitude) {
+  amplitude = initialAmplitude;
+  scales = waveOutSetVolume(device, DeviceVolume(amplitude)) != MMSYSERR_NOERROR;
+  blockBytes = sound->samples.size();
+  if (scales) {
+    const WAVEFORMATEX& format = sound->format;
+    const DWORD frames = std::max<DWORD>(format.nSamplesPerSec / kScaledBlocksPerSecond, 1);
+    blockBytes = static_cast<std::size_t>(frames) * format.nBlockAlign;
+  }
+  blocks.resize(scales ? kScaledBlocks : 1);
+  for (Block& block : blocks) QueueNext(block);
+  return queued > 0;
+}
+
+void WaveOutCues::Playback::SetAmplitude(double newAmplitude) {
+  amplitude = newAmplitude;  // QueueNext scales the coming buffers with it
+  if (!scales) waveOutSetVolume(device, DeviceVolume(amplitude));
+}
+
+void WaveOutCues::Playback::QueueNext(Block& block) {
+  const std::string& samples = sound->samples;
+  if (cut || next == samples.size()) return;
+  const std::size_t length = std::min(blockBytes, samples.size() - next);
+  WAVEHDR& header = block.header;
+  // No effect on a header that was not prepared yet.
+  waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+  header = {};
+  if (scales) {
+    block.scaled = samples.substr(next, length);
+    ScaleSamples(block.scaled, sound->format.wBitsPerSample, amplitude);
+    header.lpData = block.scaled.data();
+  } else {
+    header.lpData = const_cast<char*>(samples.data() + next);
+  }
+  header.dwBufferLength = static_cast<DWORD>(length);
+  if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+      waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    cut = true;  // the buffers queued before still play out
+    return;
+  }
+  next += length;
+  ++queued;
+}
+
+bool WaveOutCues::Playback::TakeBack() {
+  // Buffers come back in the order they were written.
+  --queued;
+  QueueNext(blocks[oldest]);
+  oldest = (oldest + 1) % blocks.size();
+  return queued == 0;
+}
+
+void WaveOutCues::Playback::Close() {
+  for (Block& block : blocks) waveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR));
+  waveOutClose(device);
+}
+
 // Play refuses every sound while window_ is null.
 WaveOutCues::WaveOutCues() : window_(CreateMessageWindow(kWindowClass, WindowProc, this)) {}
 
 WaveOutCues::~WaveOutCues() {
   for (const auto& playback : playing_) {
-    // The reset returns the unfinished buffer before it is unprepared and the device closed.
+    // The reset returns the unfinished buffers before they are unprepared and the device closed.
     waveOutReset(playback->device);
-    waveOutUnprepareHeader(playback->device, &playback->header, sizeof(WAVEHDR));
-    waveOutClose(playback->device);
+    playback->Close();
   }
   if (window_) DestroyWindow(static_cast<HWND>(window_));
 }
@@ -128,24 +231,15 @@
   if (!sound || !window_) return nullptr;
   auto playback = std::make_unique<Playback>();
   playback->sound = sounds_[file.lexically_normal()];
-  // CALLBACK_WINDOW makes the device post MM_WOM_DONE to window_ when the buffer ends or is reset.
+  // CALLBACK_WINDOW makes the device post MM_WOM_DONE to window_ for each buffer that ends or is
+  // reset.
   if (waveOutOpen(&playback->device, WAVE_MAPPER, &sound->format,
                   reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
     return nullptr;
   }
-  waveOutSetVolume(playback->device, DeviceVolume(amplitude));
-  WAVEHDR& header = playback->header;
-  header.lpData = const_cast<char*>(sound->samples.data());
-  header.dwBufferLength = static_cast<DWORD>(sound->samples.size());
-  // Each failure path undoes only what came before it: a failed prepare only closes the device,
-  // and a failed write also unprepares the header.
-  if (waveOutPrepareHeader(playback->device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    waveOutClose(playback->device);
-    return nullptr;
-  }
-  if (waveOutWrite(playback->device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(playback->device, &header, sizeof(WAVEHDR));
-    waveOutClose(playback->device);
+  // Start fails only with nothing queued, so no message for this device is on its way.
+  if (!playback->Start(amplitude)) {
+    playback->Close();
     return nullptr;
   }
   playing_.push_back(std::move(playback));
@@ -157,11 +251,11 @@
 }
 
 void WaveOutCues::PlayAtAmplitude(const std::filesystem::path& file, double amplitude) {
-  // The reset makes the old device report MM_WOM_DONE, so OnDone closes it; marking it cut keeps
-  // that end out of ended_.
+  // The reset makes the old device report MM_WOM_DONE for each queued buffer, so OnDone closes it
+  // after the last; marking it cut stops the refills and keeps that end out of ended_.
   if (ownLoudness_) {
     ownLoudness_->cut = true;
-    waveOutReset(ownLoudness_->device);  // its end arrives as the window's message
+    waveOutReset(ownLoudness_->device);  // its end arrives through the window's messages
   }
   ownLoudness_ = Play(file, amplitude);
   if (ownLoudness_) ownLoudness_->followsEffects = false;
@@ -171,7 +265,7 @@
   effectsAmplitude_ = amplitude;
   for (const auto& playback : playing_) {
     // Later effects take effectsAmplitude_ in PlayEffect.
-    if (playback->followsEffects) waveOutSetVolume(playback->device, DeviceVolume(amplitude));
+    if (playback->followsEffects) playback->SetAmplitude(amplitude);
   }
 }
 
@@ -181,8 +275,9 @@
     // Playbacks are matched by device handle; a message for a device that is not listed is
     // ignored.
     if (playback.device != static_cast<HWAVEOUT>(device)) continue;
-    waveOutUnprepareHeader(playback.device, &playback.header, sizeof(WAVEHDR));
-    waveOutClose(playback.device);
+    // Each message returns one buffer; the cue is over when none is queued any more.
+    if (!playback.TakeBack()) return;
+    playback.Close();
     if (!playback.cut) ++ended_;
     // Clearing the pointer first keeps PlayAtAmplitude from touching a freed playback.
     if (ownLoudness_ == &playback) ownLoudness_ = nullptr;
